The display mode list and the current mode judge the same SDL mode by different rules. On a display whose 4-byte pixel format has no entry in our table, such as ABGR8888 or ARGB2101010, the listed modes in that format vanish, while the desktop mode in the same format is reported as X8R8G8B8. A player there may be offered only the desktop resolution. List such modes as X8R8G8B8 too, without repeating a mode that then looks identical to another. A desktop mode without a positive size should be reported as unavailable, just as such sizes are already left out of the list.

The two mode queries start from the same SDL data and reach different verdicts. `displayModes()` keeps a mode only when its size is positive and `formatFromSdl()` returns something other than `Format::Unknown`. `currentDisplayMode()` tests no size at all, and it replaces `Format::Unknown` with `Format::X8R8G8B8`. A format missing from the table is therefore fatal for a listed mode and harmless for the desktop mode.

The missing formats are not exotic. The table covers six SDL formats, and among those with 4 bytes per pixel it has only `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. A driver with blue and red swapped reports `SDL_PIXELFORMAT_ABGR8888` or `SDL_PIXELFORMAT_BGR888`, and a display with 10 bits per colour can report `SDL_PIXELFORMAT_ARGB2101010`. These are ordinary true-colour displays, and OpenGL does not need the window's byte order to match one of our names.

Take a display in ABGR8888 that offers 1920x1080, 1280x720 and 800x600, each at 60 Hz, with the desktop at 1920x1080. Today `formatFromSdl()` returns `Format::Unknown` three times, so the loop adds nothing. The list is then empty, and the fallback meant for drivers without a mode list adds the desktop mode. The result is a single entry, 1920x1080 at 60 Hz in X8R8G8B8. The graphics object fills its mode cache from this list, so the two smaller resolutions are probably never offered to the player.

The fallback also hides the fault, because a list with one plausible entry does not look broken. When a display offers some modes in RGB888 and others only in ARGB2101010, the fallback does not run at all. The modes of the second group are then missing without any trace.

I want the listed modes to get the answer that the desktop mode already gets for these formats. The natural place is the default case of `formatFromSdl()`: if `SDL_BYTESPERPIXEL` gives 4, the result is `Format::X8R8G8B8`, otherwise it stays `Format::Unknown`. With that, the example display yields three entries, all in X8R8G8B8. Its desktop mode is still 1920x1080 at 60 Hz in X8R8G8B8, because the old replacement gave the same format.

Adding one case for each missing SDL format would also work for the formats I can think of today. It would fail again, just as quietly, for the next one. The number of bytes per pixel is the property that matters here, and the SDL format value carries it. The existing cases come first in the switch, so ARGB8888 keeps its own `Format::A8R8G8B8`, and the 2-byte and 3-byte entries keep theirs.

The opposite extreme is to apply the desktop replacement to every listed mode. I reject that because an 8-bit palette mode or a YUV mode would then be advertised as a true-colour mode. `SDL_BYTESPERPIXEL` gives 1 for `SDL_PIXELFORMAT_INDEX8` and 1 or 2 for the FourCC formats, so the test for 4 leaves them out. `SDL_PIXELFORMAT_UNKNOWN` is zero and gives 0 bytes, so it stays out as well. The desktop mode keeps its final replacement for those cases, since it has to name some usable format.

Folding several SDL formats into one `Format` creates a new problem. Suppose a display lists 1920x1080 at 60 Hz once in ARGB2101010 and once in RGB888. Today only the RGB888 one survives. With the wider mapping alone, the list would hold two entries with the same width, height, refresh rate and format, and a caller could not tell them apart. A menu built from the list would show the same choice twice.

So a listed mode should go in only when no equal one is there yet. I compare all four fields of `DisplayMode`, because modes that differ only in refresh rate are separate choices and must both stay. `DisplayMode` has no equality operator, so a small comparison in the anonymous namespace does the job. I search the whole list rather than just its last entry, because the same size in another pixel format need not be the neighbour in SDL's order. The first occurrence stays where it is, so the order remains the one SDL gives. The search is quadratic, but mode lists are short and this runs once per query.

The size rule differs in the other direction. The loop tests `m.w > 0 && m.h > 0` and explains that a negative width would become huge in the cast to `u32`. `currentDisplayMode()` performs the same cast without the test. A desktop width of -1 would come out as 4294967295, and a 0x0 desktop is returned as success. Through the fallback, such a mode could even enter the list that is supposed to refuse it.

I move the test into `modeFromSdl()`, directly in front of the casts it protects, and let the function return false when the size is not positive. Both queries then share one rule and neither can forget it. For `currentDisplayMode()` this means false instead of a mode nobody can use, with `out` left untouched. The graphics object already turns that false into `GfxResult::NotAvailable`, both for the plain query and where it needs the desktop mode together with the capabilities, so callers need no new handling.

The comments need care, because several of them describe the old split. The note above `formatFromSdl()` says that formats without an entry become Unknown, which stops being true for 4-byte formats. The opening comment says how an Unknown result is treated and should now also cover the shared size rule and the single listing. The remark on the desktop replacement should speak of formats without a counterpart instead of formats that the table lacks.

A test should pin down the mapping, but the conversion helpers are local to this file and the modes come from SDL, so an automated check depends on which video driver is running. With a headless driver it can still assert that the list is not empty, that no two entries are equal and that every size is positive. The interesting cases would need a driver that reports chosen formats: three ABGR8888 sizes should give three X8R8G8B8 entries, the ARGB2101010 and RGB888 pair should give one, and an INDEX8 mode beside an RGB888 one should stay out.

@@ -1,13 +1,18 @@
 /*
  * Answers what display modes, identity and capabilities are on offer, reading the modes from SDL's
  * display 0 and the capabilities from a fixed table. The three queries that need SDL's video go
- * through videoReady() first, and report no modes, false or "none" when it fails. SDL's pixel
- * formats pass through formatFromSdl(), whose Unknown result drops a listed mode but is replaced
- * for the desktop mode. standardCaps() touches no SDL state, so it works without video.
+ * through videoReady() first, and report no modes, false or "none" when it fails.
+ *
+ * Listed modes and the desktop mode both pass through modeFromSdl(), so one rule holds for both: a
+ * size that is not positive is refused, and a 4-byte pixel format without an entry of its own is
+ * reported as X8R8G8B8. A format that is Unknown even so drops a listed mode but is replaced for
+ * the desktop mode. Several SDL formats can come out as the same Format, hence addMode(), which
+ * lists equal modes once. standardCaps() touches no SDL state, so it works without video.
  */
 #include "platform/gfx/GfxAdapter.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/system/VideoStart.h"
 
@@ -15,7 +20,10 @@
 
 namespace {
 
-// Formats without an entry become Unknown, and the callers decide what that means.
+// Formats without an entry are judged by their pixel size. With 4 bytes they are true colour in
+// another channel order or depth (ABGR8888, ARGB2101010), which the OpenGL renderer can show just
+// as well, so they count as X8R8G8B8. The rest (palette, YUV, other small formats) become Unknown,
+// and the callers decide what that means.
 Format formatFromSdl(Uint32 sdlFormat)
 {
     switch (sdlFormat) {
@@ -25,18 +33,39 @@
     case SDL_PIXELFORMAT_RGB555: return Format::X1R5G5B5;
     case SDL_PIXELFORMAT_ARGB1555: return Format::A1R5G5B5;
     case SDL_PIXELFORMAT_RGB24: return Format::R8G8B8;
-    default: return Format::Unknown;
+    default: return SDL_BYTESPERPIXEL(sdlFormat) == 4 ? Format::X8R8G8B8 : Format::Unknown;
     }
 }
 
-DisplayMode modeFromSdl(const SDL_DisplayMode& m)
+// False, with out left untouched, when the mode has no usable size. The format may still be
+// Unknown on success.
+bool modeFromSdl(const SDL_DisplayMode& m, DisplayMode& out)
 {
-    return {static_cast<u32>(m.w), static_cast<u32>(m.h), static_cast<u32>(m.refresh_rate), formatFromSdl(m.format)};
+    // The size test comes before the casts to u32, where a negative width would turn into a
+    // huge one.
+    if (m.w <= 0 || m.h <= 0) return false;
+    out = DisplayMode{static_cast<u32>(m.w), static_cast<u32>(m.h), static_cast<u32>(m.refresh_rate),
+                      formatFromSdl(m.format)};
+    return true;
 }
 
 bool videoReady()
 {
     return VideoStart::start().empty();
+}
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+// Appends the mode unless an equal one is listed. SDL tells modes apart by its own pixel formats,
+// so two of its modes can be equal here; they need not be neighbours, hence the full search.
+void addMode(std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&mode](const DisplayMode& other) { return sameMode(other, mode); });
+    if (!listed) modes.push_back(mode);
 }
 
 }  // namespace
@@ -87,10 +116,11 @@
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        // The size test comes before the casts to u32 in modeFromSdl(), where a negative width
-        // would turn into a huge one.
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && formatFromSdl(m.format) != Format::Unknown)
-            modes.push_back(modeFromSdl(m));
+        DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || !modeFromSdl(m, mode)) continue;
+        // Unlike the desktop mode, a listed one is an offer, so a format with no counterpart is
+        // left out instead of being passed off as another.
+        if (mode.format != Format::Unknown) addMode(modes, mode);
     }
     // Drivers without a mode list (the offscreen one) still offer the desktop mode.
     DisplayMode desktop;
@@ -102,8 +132,9 @@
 {
     SDL_DisplayMode m;
     if (!videoReady() || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    out = modeFromSdl(m);
-    // A desktop format the table lacks still has to give a usable mode, so only the format is
+    // Without a positive size there is no mode to report.
+    if (!modeFromSdl(m, out)) return false;
+    // A desktop format with no counterpart still has to give a usable mode, so only the format is
     // replaced; size and refresh rate stay as SDL reports them.
     if (out.format == Format::Unknown) out.format = Format::X8R8G8B8;
     return true;
